When the access check or the chat body reader gives a wrong answer, some of our tests do not report it cleanly. Some read the status of a refusal that may not exist, which is undefined behaviour, and the table of chat bodies stops at the first wrongly accepted or refused body. A wrong answer should show as an ordinary test failure, and the remaining checks should still run.

The access steps that expect 503 and 401 read `require_auth(h, hub)->status` directly. `require_auth` returns a `std::optional<Refusal>`, and an empty one means that the request may pass. If the check wrongly lets the request through, `->` is applied to an empty optional, which is undefined behaviour. The size check has the same fault with `std::expected`: it calls `.error()` on the result of `read_chat_body` without first asking whether the body was refused. In both places the tests are sound only while the code under test is right.

The loop over the chat bodies does test the result first, but with `ASSERT_TRUE` and `ASSERT_FALSE`. These return from the whole test function, so one wrong case hides the result of each case after it. A wrong status or message, by contrast, is reported with `EXPECT_EQ` and the loop goes on. I want a body that is wrongly accepted or refused to behave the same way.

For the access steps I compare the whole optional with a `Refusal`. That is defined for an empty optional, and it also pins the message, which `->status` ignores. `Refusal` has a defaulted `operator==`, and the last step of this test already seems to compare that way. The two texts have to match what the other access cases expect, which I still have to check. An `ASSERT_TRUE` before each `->status` would also be safe, but it would need a named result per step and would end the test early. For the bodies I use `EXPECT_TRUE` or `EXPECT_FALSE`, followed by `continue` when the result is of the wrong sort. I considered folding both outcomes into one number, with 0 for accepted, but `Refusal::status` defaults to 0, so a refusal with no status set would then pass as an acceptance. Keeping the two branches avoids that.

Take the first access step, with the hub switched off and the right token in the header. If `require_auth` returned `std::nullopt` there, the present line would read `status` from an object that does not exist, and it might crash or compare a stray number with 503. The new line compares `std::nullopt` with `off`, fails, and the later steps still run. Likewise, if `at_limit + " "` were accepted, the present line would call `.error()` on a result that holds a `ChatBody`. The new lines report the failed `EXPECT_FALSE`, skip the status comparison, and go on to the deep nesting check.

With correct answers nothing changes in the outcome: the oversized body still has to give 413, and a refused body in the table still has to give its listed status. The failure text for a wrongly refused body keeps calling `r.error()`, which is safe because the streamed message is evaluated only when `EXPECT_TRUE` fails. No new test is needed, since the existing inputs already cover these outcomes.

@@ -78,11 +78,15 @@
   // each call.
   core::ControlHub hub(1920, false, kToken);
   const Headers h{{"x-wavelark-token", kToken}};
-  EXPECT_EQ(require_auth(h, hub)->status, 503);
+  // The refusals are compared whole. Reading ->status would be undefined behaviour if the check let
+  // the request through, which is the very mistake to catch here.
+  const Refusal off{503, "Stream Deck control API is disabled"};
+  const Refusal wrong{401, "Invalid or missing token"};
+  EXPECT_EQ(require_auth(h, hub), off);
   hub.set_enabled(true);
   EXPECT_EQ(require_auth(h, hub), std::nullopt);
   hub.set_token("other");
-  EXPECT_EQ(require_auth(h, hub)->status, 401);
+  EXPECT_EQ(require_auth(h, hub), wrong);
   hub.set_token(kToken);
   hub.reset();
   EXPECT_FALSE(hub.enabled());
@@ -143,11 +147,14 @@
     Headers h;
     if (c.content_type) h.emplace_back("Content-Type", *c.content_type);
     auto r = read_chat_body(h, c.body);
+    // EXPECT and continue, not ASSERT: one wrong case must not hide the cases after it.
     if (c.status == 0) {
-      ASSERT_TRUE(r) << c.name << ": " << r.error().message;
+      EXPECT_TRUE(r) << c.name << ": " << r.error().message;
+      if (!r) continue;
       EXPECT_EQ(r->message, c.message) << c.name;
     } else {
-      ASSERT_FALSE(r) << c.name;
+      EXPECT_FALSE(r) << c.name;
+      if (r) continue;
       EXPECT_EQ(r.error().status, c.status) << c.name << ": " << r.error().message;
     }
   }
@@ -163,7 +170,12 @@
   ASSERT_EQ(at_limit.size(), kMaxBodyBytes);
   EXPECT_TRUE(read_chat_body(h, at_limit));
   // A trailing space is valid JSON, so only the size can cause this refusal.
-  EXPECT_EQ(read_chat_body(h, at_limit + " ").error().status, 413);
+  const auto too_large = read_chat_body(h, at_limit + " ");
+  EXPECT_FALSE(too_large);
+  // There is an error to read only if the body was refused; the nesting below is tried either way.
+  if (!too_large) {
+    EXPECT_EQ(too_large.error().status, 413) << too_large.error().message;
+  }
 
   // A million levels of nesting under an ignored key: read without recursion.
   const std::size_t depth = 1'000'000;
